tenthsOfLogFontHeight gives meaningless point sizes for extreme heights: a large height can come back as a negative size, and the most negative 32-bit height has no defined result. Any 32-bit height should give a non-negative size, limited to the largest int, while ordinary heights convert as before.

tenthsOfLogFontHeight takes any std::int32_t, but its arithmetic only works for moderate values. There are two separate faults. First, std::abs runs on the integer, and the most negative 32-bit value has no positive counterpart in that type, so the call is undefined there. Second, a height is multiplied by 720 / 96, which is 7.5, and the rounded result is cast to int without a range check. The font chooser's pointSize() passes its chosen height straight to this function. That height can probably originate in a stored record, so I do not want to rely on it being sensible.

With a height of -300000000, the present expression reaches 2250000000 tenths. That is more than an int holds, so where long has 64 bits the cast wraps to -2044967296, a negative point size. Where long has 32 bits, std::lround itself is already out of range. Under the new lines the same height gives 2147483647. A height of -16 still goes through 16 * 720 / 96 and gives 120, and -13 still gives 97.5, which rounds to 98 as the comment says.

I convert the height to double before dropping the sign, since a double represents every 32-bit integer exactly and its absolute value is always defined. I then apply the limit before std::lround, because limiting afterwards would be too late on a platform with a 32-bit long. Widening to a 64-bit integer would cure the sign problem, but the result would still need a limit. Rejecting large heights is no better, because the function returns a plain int and has no way to report failure. Since std::abs now takes a double, <cmath> covers it and <cstdlib> can give way to <limits>, with <algorithm> added for std::min.

The largest magnitude that converts without being limited is 286331152, which gives 2147483640; the next one gives 2147483647.5 and is held at the largest int. A test should pin down both of these, the smallest and largest 32-bit heights, and a zero height, which stays 0. The existing expectations for -16 and 16 should hold unchanged.

@@ -2,8 +2,9 @@
 
 #include "app/core/log_font.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "app/core/sjis_text.h"
 #include "platform/base/byte_order.h"
@@ -84,8 +85,15 @@
 
 // The sign is dropped, so -16 and 16 both give 120. Rounding to whole units loses detail: 100
 // tenths become -13, which comes back as 98.
+//
+// Any 32-bit height is accepted. It becomes a double before the sign is dropped, because the most
+// negative value has no positive counterpart in 32 bits. The result is limited before it is
+// rounded, because tenths are 7.5 times the height and can exceed an int, and a 32-bit long too.
 int tenthsOfLogFontHeight(std::int32_t height) {
-  return static_cast<int>(std::lround(std::abs(height) * 720.0 / kLogicalDpi));
+  constexpr double kMaxTenths = std::numeric_limits<int>::max();
+  const double units = std::abs(static_cast<double>(height));
+  const double tenths = units * 720.0 / kLogicalDpi;
+  return static_cast<int>(std::lround(std::min(tenths, kMaxTenths)));
 }
 
 }  // namespace quvel::app
